Saving a group of shop settings rewrites every given key, even when the store already holds the same text. Confirming the label layout or the shop's details without altering anything therefore changes the store's mark, and the settings are read again although nothing in them is different. Please make a save write just the values whose text differs from the stored one, or whose key is not stored yet. A save with nothing to change should leave the table untouched and still report success. A store that cannot be written must go on refusing the save, and a failed save must still return false.

ZapiszUstawieniaSklepu walks the whole wartosci map and, for each entry, runs a delete and then an insert on ustawienia. It never asks what the store holds, so a value that is already there as the same text is deleted and inserted again. The table ends up exactly as it was, but two statements have been run for that key.

This matters because of the store's mark. The comment at the top says that group reads query the database only after the mark changes, and the mark changes with every write through the program's connection. A save that alters nothing therefore throws away the cached settings here. Once committed, it does the same at the other counters that share the store. The label report and the shop's details both save through this function, and confirming a form without altering it is an ordinary thing to do.

Take ETYKIETY with Szerokosc stored as "57.5" and Wysokosc stored as "32". Saving 57.5 and 32 runs two deletes and two inserts under the present lines, and none under the new ones. Saving 57.5 and 35 also runs four statements today. With the new lines only ETYKIETY/Wysokosc is replaced, by one delete and one insert, and the row for Szerokosc is not touched.

The comparison has to be on texts. The insert stores it.value().toString(), while a caller may pass a number such as 57.5, so comparing the QVariant objects directly would mix a double with a stored string. JuzZapisana converts both sides with toString(), which is the same conversion the insert uses. Equality then means that the insert would put back the same text.

A missing key needs separate care. QVariantMap::value() gives an empty QVariant for a key that is not there, and its text is empty as well. If I compared only through value(), a first save of an empty Telefon would look unchanged and the key would never be stored. I therefore look the key up with constFind and treat an absent key as different, so an empty text still gets its row the first time.

I do the comparison inside ZapiszUstawieniaSklepu and not in the callers. The callers build their maps from forms, and each would otherwise need its own copy of the stored values and its own idea of equality. Grupa already returns the stored group with the prefix stripped, so its keys match those of wartosci directly. Reading through it also uses the cached table when the mark is unchanged, so the check usually costs no query.

The read comes after TTransakcja is constructed. If I compared first and opened the transaction later, another counter could change a key in between, and I would skip a value on the strength of an outdated text. A file store takes its write lock when the outermost transaction opens, so there the comparison and the writes see the same table. On a server store the protection depends on the isolation level, which still has to be checked, but reading inside the transaction is no worse there than reading before it.

Reading inside the guard brings one trap. When a statement of the operation has already failed, for example because the lock could not be taken, the guard skips the statements that follow, the select among them. The cached read would probably record that skipped select as a failed read and return empty groups until the mark changes. DoZapisania therefore asks TTransakcja::Przerwana() first and returns the whole map without reading. The writes that follow are skipped as they are today, and Zatwierdz returns false.

A store with a defect gets the same treatment. If Wada() is anything other than TWadaBazy::Brak, every value goes to the delete and insert, so a store open for reading only refuses the save even when the texts are equal. Without this check, such a save could quietly turn into a success. If Grupa returns nothing because the read failed, I also hand back the full map: not knowing what is stored is no reason to leave a value out. When the comparison finds no difference, the function still ends in transakcja.Zatwierdz(), so the result keeps coming from the guard and not from a separate early return.

I keep the delete and insert pair as the way to replace a key. An update for stored keys and an insert for new ones would be possible now that the stored group is known, but it would need a third path for the case where the read fails. The pair works in every case, and for a changed value it behaves as before. Keys of the group that are absent from wartosci are still left alone, because DoZapisania only selects from the map it is given.

The "GRUPA/Klucz" form is currently put together in two places, once as a prefix in Grupa and once as the full key in the save. The comparison now relies on those two agreeing, since a mismatch would make every value look new. I let both go through PelnyKlucz, with an empty key giving the prefix. The resulting strings are the same as now, so the stored keys do not change. The comment at the top also has to say that a write replaces only the values that differ.

A test should save a group, note TBaza::Znacznik(), save the same values again, and expect true with an equal mark. It should then change one value and expect both the new text and the untouched neighbour to read back. A further case should save an empty text under a new key and expect the key to be present. The last should save equal values to a store open for reading only and expect false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide copy of the store's settings table, tagged with the store's mark, so
  * group reads query the database only after the mark changes. A group read takes every key with
- * the group's prefix and strips that prefix. A write replaces each given key with a delete and an
- * insert inside one transaction. PrzeniesUstawieniaZPliku walks GrupySklepu and copies values from
+ * the group's prefix and strips that prefix. A write compares the given values with the stored
+ * ones and replaces only those that differ, each with a delete and an insert, inside one
+ * transaction; so saving what the store already holds leaves the table and the store's mark as
+ * they were. PrzeniesUstawieniaZPliku walks GrupySklepu and copies values from
  * the local settings file into the store for groups the store holds nothing of. NazwaStanowiska
  * reads the settings file alone.
  */
@@ -20,6 +22,12 @@
 #include "store/uWspolneDB.h"
 
 namespace {
+
+// The key under which the table keeps a value of the group; with an empty key, the prefix that
+// all the group's keys share.
+QString PelnyKlucz(const QString& grupa, const QString& klucz) {
+    return grupa + '/' + klucz;
+}
 
 // The table as last read, and the store's mark it was read at.
 struct TPamiecUstawien {
@@ -66,12 +74,38 @@
     if (!wszystkie) return std::nullopt;
     // The slash keeps group "AB" out of a read of group "A"; for example, "WYPOZYCZALNIA/Nazwa" is
     // returned as "Nazwa".
-    const QString przedrostek = grupa + '/';
+    const QString przedrostek = PelnyKlucz(grupa, QString());
     QVariantMap wartosci;
     for (auto it = wszystkie->cbegin(); it != wszystkie->cend(); ++it)
         if (it.key().startsWith(przedrostek))
             wartosci.insert(it.key().mid(przedrostek.size()), it.value());
     return wartosci;
+}
+
+// Whether the stored group holds the key with the same text as a write of the value would give
+// it. A key not stored yet differs even from an empty text.
+bool JuzZapisana(const QVariantMap& zapisane, const QString& klucz, const QVariant& wartosc) {
+    const auto it = zapisane.constFind(klucz);
+    return it != zapisane.cend() && it.value().toString() == wartosc.toString();
+}
+
+// Those of the values that a write of the group has to store: the ones the store lacks or holds
+// with another text. All of them when the stored ones cannot be told. Called inside the write's
+// transaction, so that the comparison and the write belong to one operation.
+QVariantMap DoZapisania(const QString& grupa, const QVariantMap& wartosci) {
+    // A store with a defect gets every value, so that it refuses the write even when the texts
+    // are equal.
+    const TBaza* b = TBaza::Aktywna();
+    if (b && b->Wada() != TWadaBazy::Brak) return wartosci;
+    // An operation that has already failed skips the select too, and the skipped select would be
+    // kept as a failed read until the store's mark changes.
+    if (TTransakcja::Przerwana()) return wartosci;
+    const auto zapisane = Grupa(grupa);
+    if (!zapisane) return wartosci;
+    QVariantMap rozne;
+    for (auto it = wartosci.cbegin(); it != wartosci.cend(); ++it)
+        if (!JuzZapisana(*zapisane, it.key(), it.value())) rozne.insert(it.key(), it.value());
+    return rozne;
 }
 
 }  // namespace
@@ -83,15 +117,18 @@
 bool ZapiszUstawieniaSklepu(const QString& grupa, const QVariantMap& wartosci) {
     TQuery q;
     TTransakcja transakcja;
-    for (auto it = wartosci.cbegin(); it != wartosci.cend(); ++it) {
-        const QString klucz = TekstSQL(grupa + '/' + it.key());
+    const QVariantMap rozne = DoZapisania(grupa, wartosci);
+    for (auto it = rozne.cbegin(); it != rozne.cend(); ++it) {
+        const QString klucz = TekstSQL(PelnyKlucz(grupa, it.key()));
         // The delete and insert together act as an upsert of this one key; keys of the group that
-        // are absent from wartosci stay in the table as they were.
+        // are absent from wartosci, or stored with the same text, stay in the table as they were.
         UruchomSQL(q, QStringLiteral("delete from ustawienia where Klucz = ") + klucz);
         UruchomSQL(q, QStringLiteral("insert into ustawienia( Klucz, Wartosc ) values ( ") + klucz +
                           QStringLiteral(", ") + TekstSQL(it.value().toString()) +
                           QStringLiteral(" )"));
     }
+    // Also with nothing to replace the guard decides the result, so a transaction that could not
+    // be opened still gives false.
     return transakcja.Zatwierdz();
 }
 
